In a tar, a file with several names is stored once. Its other names are hard links without data, and the listing shows them with size 0, so a large file looks empty under every name but its first.

Show such a link with the size of the earlier listed file it refers to, also when the two spellings differ only by a leading "./" or "/". A link that carries its own data keeps its own size, and one whose file was not listed before it stays at 0. Links must not make an archive count as too large.

`readEntries` builds one `ArchiveEntry` per header, and it takes the size straight from `archive_entry_size`, or 0 when no size is set. That is right for an ordinary file. For a hard link in a tar it is technically true but unhelpful, because the link's header is normally followed by no data. The size that a person wants to see belongs to the entry that the link points at.

The link information is available, but nothing in the loop uses it. libarchive exposes the target's name through `archive_entry_hardlink_utf8` and `archive_entry_hardlink`, in the same two forms as the pathname. The loop reads the pathname, the size and the file type, so a link cannot be told apart from an empty file in the result.

Take a tar that holds `data/disk.img` with 734003200 bytes and then `backup/disk.img` as a hard link to it. Under the present lines the first item gets size 734003200 and the second gets size 0. With the change both get 734003200, and the names, the order and the `file` flags are as before. Those two names do share one file once the archive is unpacked, so the equal sizes are accurate for each name.

A tar places the file before the links that refer to it, so one pass is enough. I keep the sizes of the files seen so far in a `QHash` keyed by name and look up a link's target there. The alternative is to search backwards through `entries` for each link. That needs no second container, but it makes an archive full of links quadratic in the number of entries, and it compares raw spellings each time. The hash holds at most one element per listed entry, and the loop already stops at `kMaxEntries`, so its memory is bounded too.

The order inside the loop matters most. The check against `kMaxUnpackedBytes` uses `item.size` as the amount of data that must be stepped over, and for a link that amount is what the link itself stores. If I replaced the size before the check, the example above would break. After the first file the position is already past 734003200, adding the same number again gives more than 1468006400, and the limit is 1073741824. An archive that lists today would then fail with `tooLarge`. So the size is filled in only after the check, and a comment there says why.

Some links do carry data, since the pax format permits it. For those `archive_entry_size` is positive, and that number describes the file better than anything I could look up. I therefore consult the earlier sizes only when the entry's own size is 0. This also leaves every entry that reports a positive size today exactly as it is.

The name of the target has to be decoded just like a pathname, or the lookup would miss for names outside ASCII. `entryName` already has the rule: take the UTF-8 form, else the raw bytes read as UTF-8, else an empty string. I want that rule once, so it becomes a helper that receives the two libarchive accessors as function pointers. Passing two ready strings would be simpler to read, but it would call the raw accessor even when the UTF-8 form exists, which the present code avoids. With function pointers the second call is still made only when the first returns null.

Writers do not always spell the target as they spelled the entry. One side may say `./data/disk.img` or `/data/disk.img` and the other `data/disk.img`, and these normally unpack to the same place. The lookup key therefore drops any leading `/` and `./`. I do not go further and resolve `..` or repeated separators in the middle, because that is path interpretation, and a wrong match would show a wrong number. The key is used only for matching, so `item.name` still shows the name as the archive holds it.

Several cases then follow without special handling. A link to another link works, because a link is recorded with the size it ends up with. If a name occurs twice, as in a tar that was appended to, a link gets the size of the latest entry before it, which is the file that existed at that point. A target that never appeared earlier yields 0, the same value as today. Folders are neither recorded nor looked up. A link to an empty file correctly stays at 0.

Symbolic links are deliberately left alone. They are files of their own that hold a path, their target may lie outside the archive, and libarchive reports them through a different accessor. They are not affected, since `archive_entry_hardlink` returns null for them and the target comes back empty.

No signature or type changes. `ArchiveListing::listNow` and `ArchiveListing::listBytes` return the same structure, and what a caller can notice is a non-zero size on hard links that had 0. If a page adds up the sizes, its total would now count a shared file once per name, so that is worth checking. The only new headers are `QHash` and `QStringView`, which come from the Qt module that already supplies `QFile` and `QFileInfo`.

A test should write a tar in memory with a file and a hard link to it and expect equal sizes, then repeat it with the target spelled with a leading `./`. A link to a link, a link to a name that is absent and a link to an empty file each deserve a case, the last two expecting 0. The most valuable one pins the order of the check: a file of more than half of `kMaxUnpackedBytes` followed by a link to it must list and not fail with `tooLarge`. Compressing that archive with gzip keeps its bytes small if the content is all zeros.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -37,16 +39,57 @@
     return reader;
 }
 
-QString entryName(archive_entry* entry) {
-    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+using NameGetter = const char* (*)(archive_entry*);
+
+// One of an entry's names: its UTF-8 form, or the stored bytes when libarchive cannot give
+// one. Empty when the entry has no such name.
+QString storedName(archive_entry* entry, NameGetter utf8Name, NameGetter rawName) {
+    if (const char* utf8 = utf8Name(entry))
         return QString::fromUtf8(utf8);
-    if (const char* raw = archive_entry_pathname(entry))
+    if (const char* raw = rawName(entry))
         return QString::fromUtf8(raw);
     return {};
 }
 
+QString entryName(archive_entry* entry) {
+    return storedName(entry, &archive_entry_pathname_utf8, &archive_entry_pathname);
+}
+
+// The name of the file a hard link shares; empty when the entry is not a hard link.
+QString linkTarget(archive_entry* entry) {
+    return storedName(entry, &archive_entry_hardlink_utf8, &archive_entry_hardlink);
+}
+
+// The sizes of the files listed so far, by name. A tar stores a file that has several names
+// once, under the first of them; the others are hard links to that earlier entry.
+class ListedSizes {
+public:
+    // A later file of the same name takes the place of the earlier one, as it does on unpacking.
+    void add(const QString& name, qint64 size) { m_sizes.insert(key(name), size); }
+
+    // 0 when no file of that name was listed.
+    qint64 sizeOf(const QString& name) const { return m_sizes.value(key(name), 0); }
+
+private:
+    // "a", "./a" and "/a" are the same file, and a link may spell its target differently from
+    // the entry it means. For matching only: the listing shows names as they are stored.
+    static QString key(QStringView name) {
+        for (;;) {
+            if (name.startsWith(QLatin1Char('/')))
+                name = name.mid(1);
+            else if (name.startsWith(QLatin1String("./")))
+                name = name.mid(2);
+            else
+                return name.toString();
+        }
+    }
+
+    QHash<QString, qint64> m_sizes;
+};
+
 QList<ArchiveEntry> readEntries(archive* reader) {
     QList<ArchiveEntry> entries;
+    ListedSizes listed;
     while (entries.size() < ArchiveListing::kMaxEntries) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(reader, &entry);
@@ -56,6 +99,7 @@
             fail(ArchiveListingError::Reason::unreadable);
         ArchiveEntry item;
         item.name = entryName(entry);
+        // The data stored with this entry itself: a hard link usually has none.
         item.size = archive_entry_size_is_set(entry) ? std::max<la_int64_t>(archive_entry_size(entry), 0) : 0;
         item.file = archive_entry_filetype(entry) != AE_IFDIR && !item.name.endsWith(QLatin1Char('/'));
         // Going on means unpacking this entry's data to step over it. Sizes come from the file
@@ -63,6 +107,15 @@
         const qint64 position = archive_filter_bytes(reader, 0);
         if (position > ArchiveListing::kMaxUnpackedBytes || item.size > ArchiveListing::kMaxUnpackedBytes - position)
             fail(ArchiveListingError::Reason::tooLarge);
+        // A hard link without data shows the size of the file it shares. Only now, after the
+        // check above: that file's data is not unpacked a second time to step over the link.
+        if (item.file) {
+            const QString target = linkTarget(entry);
+            if (item.size == 0 && !target.isEmpty())
+                item.size = listed.sizeOf(target);
+            // Links are kept too, for a link may name another link.
+            listed.add(item.name, item.size);
+        }
         entries.append(std::move(item));
     }
     return entries;
